The store change tests should cover operations that run together in one transaction. Today the table checks single operations, and its product edit checks the product's identity but not the ids that the change reports. Listeners that keep figures by product id rely on those ids. I want checks that several grouped operations give one signal naming everything they changed, and that a group left uncommitted, or broken off by an exception, signals nothing and restores the data. An inner group that is abandoned should undo its own work and leave the outer group's. The reported product ids should be checked too.

The header comment says that these tests check how changes are grouped into commits, and the table in the first test does that for single operations. Each row runs one action, and the loop compares the answers of the resulting `StoreChange` with the expected flags. No row puts two operations into one group, so the table says nothing about how the names of several operations are joined.

That joining is a contract of its own. From `StoreTransaction` I know that an operation which calls others opens a transaction, that the commits made inside join it, and that only the outermost one commits, once, with every name. Leaving without the commit gives everything back. A fault there would leave the single-operation rows passing, while screens would get too many signals or miss a name.

The second gap is smaller. The product edit at the end of the first test checks `names`, `touches` and `listMoved` for the product, but never `productIds()`. That accessor exists for listeners that keep figures by product id. If it came back empty for an edited product, the three present checks would still pass and such a listener would keep stale figures.

I want the grouping to read as plainly as `during()` does, so the fixture gets a helper, `together()`, which takes a list of steps, runs them in one `StoreTransaction` and commits at the end. An `End` argument lets a test leave the transaction instead. The alternative is to open a transaction by hand in every test, but then the interesting part, which is the steps and the expected change, is buried in the same few lines each time.

`together()` does not collect signals itself. Keeping it separate from `during()` means that it can stand as the action of a table row, and that it can be called inside a step of another group. In the second case the inner transaction joins the open one, which is exactly the nesting I want to test, so no further helper is needed for it.

Two rows fit the table directly. The first opens the store again and adds a cashier in one group. Run one after the other, those two operations would each signal once, so `told.size()` would be 2. Run through `together()`, they must give 1, with `settings()` and `listMoved<Cashier>()` both true and `all()` false. The second row groups a new cashier with a plain commit, and there all six flags are true, because one step that names nothing makes the whole change unbounded.

A change of everything also has a documented answer for `productIds()`: it lists none. A listener has to look at `all()` first and must not read the empty list as "no product changed". The loop can check this for every row where `c.all` is set, which covers the plain commit, the sign-out and the new mixed group at once.

For the single product edit I check that the id list is not empty and that every id in it is the id of `phone`. I do not expect exactly one entry, because `productIds()` keeps repeats and the number of times an operation names its product is its own affair. With `phone` edited, an empty list passes under the present lines and fails under the new ones.

The table's flags cannot express order or more than one record, so the full grouping case gets its own test. It edits a second product, moves `local` to preparing, adds a cashier and then edits `phone`. The single change must name all three records and report the cashier list as moved. The ids come in the order in which the products were named, so the first must be the second product's and the last must be that of `phone`. Whatever the order step names in between cannot disturb either end.

The same test should also show when the signal comes, not merely how many there are. The cashier step therefore runs inside its own `during()`, which must collect nothing because the outer group is still open. The outer `during()` then gets the one signal once the group commits. If the inner operation signalled too early, both checks would fail, and the inner one would point at the step responsible.

For the abandoned group I need an edit that is certain to be kept for a rollback. How `setOrderStatus` records its edit internally still has to be checked, so I do not rest this test on it. A small helper, `markPreparing()`, edits `local` through `StoreTransaction::edit` and commits its inner transaction. Adding a cashier as the second step covers the other form of undo, a record put at the end of a list. Settings stay out of these steps, because the transaction's description speaks of records and lists and does not promise to restore settings.

An unchanged document proves nothing if the steps did nothing, so the last step of that group checks that `snapshot()` already differs from the document taken before. After the group is left, the signals must be empty and the document equal again. The same steps followed by a `setSwitch` on `setupDone`, which is refused with `std::invalid_argument`, must end the same way, since the exception unwinds through the transaction. One ordinary operation afterwards must then signal only its own change without touching the orders, which shows that no name from the abandoned groups is left waiting.

The nested case needs care about what to expect. When the inner group is left, its edit of the order is undone, and the cashier from the outer group's first step stays and is committed with one signal. I compare the document before and after the inner group, and at the end the stored document with the current one. I do not assert that the change leaves `local` unnamed, because a name kept after an undo is harmless and nothing promises its absence.

These two tests belong next to the one about a page that ends at an order it cannot merge, since all three concern work that stops partway. The file needs `<algorithm>` for `std::all_of`, and I include the transaction header directly because the fixture now uses the class by name. The header comment has to mention `together()` as well, so that a reader meets both helpers before the tests. The present expectations keep their values, and every new check follows from what the store and the transaction already promise.

@@ -2,17 +2,21 @@
  * Checks what the store reports about each change and how changes are grouped into commits. An
  * action runs inside during(), which collects the StoreChange values signalled meanwhile; their
  * number tells how many commits were made, and their queries tell which settings, records and
- * lists were affected. The later tests cover the settings switches, the shop's details and the
+ * lists were affected. together() runs several steps in one transaction, to check that they make
+ * one commit, or none when the transaction is left without it. Other tests cover the settings
+ * switches, the shop's details and the
  * merging of a page of orders from an outside platform. They compare whole JSON documents, so an
  * unintended change anywhere fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 #include "data/store_inside.h"
+#include "data/store_transaction.h"
 #include "support/shop_fixture.h"
 
 using namespace zv;
@@ -45,6 +49,25 @@
         action();
         QObject::disconnect(c);
         return told;
+    }
+
+    // How together() ends its transaction: committed, or left the way a refusing operation does.
+    enum class End { commit, leave };
+
+    // Runs the steps in one transaction, as an operation that calls others does. Called inside a
+    // step, it joins the transaction already open. A step that throws leaves it uncommitted.
+    void together(const std::vector<std::function<void()>>& steps, End end = End::commit) {
+        StoreTransaction txn(inside(*store));
+        for (const auto& step : steps) step();
+        if (end == End::commit) txn.commit();
+    }
+
+    // Changes the known order in a transaction of its own, which keeps the value it had for a
+    // rollback.
+    void markPreparing() {
+        StoreTransaction txn(inside(*store));
+        txn.edit(local).status = OrderStatus::preparing;
+        txn.commit();
     }
 
     // Only builds a value, nothing is put into the store. The source and external id together
@@ -92,7 +115,18 @@
          false, false, true},
         {"a product edited", [&] { inside(*store).upsertProduct(phone); }, false, false, false, false, false,
          false},
+        {"a setting and a cashier together",
+         [&] {
+             together({[&] { store->setStoreOpen(true); }, [&] { store->addCashier("ليلى", "6666", false); }});
+         },
+         false, true, false, false, false, true},
         {"a plain commit", [&] { inside(*store).commit(); }, true, true, true, true, true, true},
+        // One step that names nothing is enough: what the others named no longer narrows it down.
+        {"a cashier and a plain commit together",
+         [&] {
+             together({[&] { store->addCashier("نور", "7777", false); }, [&] { inside(*store).commit(); }});
+         },
+         true, true, true, true, true, true},
         {"a sign-out", [&] { store->logout(); }, true, true, true, true, true, true},
     };
     // The cases share one store and one order, so local has to pass through preparing before it is
@@ -115,12 +149,48 @@
         // The store also keeps the change it signalled last, for code that asks afterwards instead
         // of listening.
         EXPECT_EQ(store->lastChange().all(), c.all);
+        // A change of everything lists no product ids, so a listener has to ask all() first.
+        if (c.all) {
+            EXPECT_TRUE(ch.productIds().empty());
+        }
     }
     // The product edit named the product and nothing else of its kind's list moved.
     const auto told = during([&] { inside(*store).upsertProduct(phone); });
     EXPECT_TRUE(told.front().names(*phone));
     EXPECT_TRUE(told.front().touches<Product>());
     EXPECT_FALSE(told.front().listMoved<Product>());
+    // Its id is told as well, for listeners that keep figures by product id. Repeats are allowed,
+    // so the number of entries is left open.
+    const std::vector<QString>& ids = told.front().productIds();
+    EXPECT_FALSE(ids.empty());
+    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return id == phone->id; }));
+}
+
+TEST_F(StoreChanges, StepsRunTogetherAreOneChangeThatNamesThemAll) {
+    auto cable = addProduct("كابل", 100, 60, 5);
+    const auto told = during([&] {
+        together({
+            [&] { inside(*store).upsertProduct(cable); },
+            [&] { store->setOrderStatus(local, OrderStatus::preparing); },
+            // The operation's own commit joins the open transaction, so nothing is signalled yet.
+            [&] { EXPECT_TRUE(during([&] { store->addCashier("سارة", "5555", false); }).empty()); },
+            [&] { inside(*store).upsertProduct(phone); },
+        });
+    });
+    ASSERT_EQ(told.size(), 1u);
+    const StoreChange& ch = told.front();
+    EXPECT_FALSE(ch.all());
+    EXPECT_FALSE(ch.settings());
+    EXPECT_TRUE(ch.names(*cable));
+    EXPECT_TRUE(ch.names(*local));
+    EXPECT_TRUE(ch.names(*phone));
+    EXPECT_TRUE(ch.listMoved<Cashier>());
+    EXPECT_FALSE(ch.listMoved<Invoice>());
+    // The ids keep the order in which the steps named the products.
+    ASSERT_FALSE(ch.productIds().empty());
+    EXPECT_EQ(ch.productIds().front(), cable->id);
+    EXPECT_EQ(ch.productIds().back(), phone->id);
+    EXPECT_EQ(stored(), snapshot());
 }
 
 TEST_F(StoreChanges, TheSwitchesChangeOnlyTheirSettingAndOnlyWhenTurned) {
@@ -216,6 +286,49 @@
     EXPECT_EQ(stored(), inside(*store)._toJson());
 }
 
+TEST_F(StoreChanges, StepsLeftWithoutTheCommitTellNothingAndAreGivenBack) {
+    const Json before = snapshot();
+    // One record edited in place and one put at the end of its list. The last step makes sure that
+    // there is something to give back.
+    const std::vector<std::function<void()>> steps{
+        [&] { markPreparing(); },
+        [&] { store->addCashier("سارة", "5555", false); },
+        [&] { EXPECT_FALSE(snapshot() == before); },
+    };
+    EXPECT_TRUE(during([&] { together(steps, End::leave); }).empty());
+    EXPECT_EQ(snapshot(), before);
+
+    // The same when a later step throws: setupDone is not a switch, so setSwitch refuses it.
+    std::vector<std::function<void()>> refused = steps;
+    refused.push_back([&] { store->setSwitch(&AppSettings::setupDone, false); });
+    EXPECT_TRUE(during([&] { EXPECT_THROW(together(refused), std::invalid_argument); }).empty());
+    EXPECT_EQ(snapshot(), before);
+
+    // No name of the steps given back is left waiting for the next commit.
+    const auto next = during([&] { store->addCashier("ليلى", "6666", false); });
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next.front().all());
+    EXPECT_FALSE(next.front().touches<OnlineOrder>());
+    EXPECT_EQ(stored(), snapshot());
+}
+
+TEST_F(StoreChanges, AnInnerGroupThatIsLeftGivesBackOnlyItsOwnSteps) {
+    const auto told = during([&] {
+        together({
+            [&] { store->addCashier("سارة", "5555", false); },
+            [&] {
+                // Taken with the new cashier in it, which the inner group must not take back.
+                const Json before = snapshot();
+                together({[&] { markPreparing(); }}, End::leave);
+                EXPECT_EQ(snapshot(), before);
+            },
+        });
+    });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told.front().listMoved<Cashier>());
+    EXPECT_EQ(stored(), snapshot());
+}
+
 TEST_F(StoreChanges, AnOrderThePageCannotMergeEndsItAndChangesNothingItself) {
     std::vector<ExternalOrder> page;
     page.push_back({platform("1", OrderStatus::fresh, {Line(phone->id, "هاتف", 2, 1100, 700)}), true});
